The fixed UTF-8 cases (the table, and the ill-formed sequence at every position) check the fast path and the reference, but never the portable path on its own. The megabyte text leaves it out too. On a CPU with a vector check, a portable path that wrongly rejects valid text could pass all of these. The surrounding text in the fixed cases is also only ASCII, although the portable path treats two-byte characters specially. Please hold the portable path to the same expectations in these tests, and cover errors and valid characters among two-byte characters too.

Two shipped functions say where an error is: find_invalid_utf8, the path the program takes, and find_invalid_utf8_portable. The helper expect_both asks only the first of them and the reference. Every fixed case goes through that helper, so none of them puts a question to the portable path directly. The random test does compare it, but there a fault depends on a lucky draw, and its message is a long run of bytes instead of a short row.

The omission matters because of how find_invalid_utf8 is built. Its declaration says it uses the vector check where the CPU has one, and then the portable path. If the vector check accepts a text, there is probably no reason to go on to the portable path. On such a machine, a portable path that reports an error in a valid row would then leave the table green, and the table would only show the mistake on a CPU without the vector kernels.

The second weakness is the text around the cases. The table puts each row behind runs of the letter p, and the position test inserts its sequences into a string of the letter x. Both exercise the skipping of ASCII. The portable path also takes two-byte characters eight bytes at a time, and a fault at the edge of such a step needs neighbours that are not ASCII. Neither the padding nor the surrounding text supplies them.

I want a single list of the functions that locate errors, so that a test cannot cover one and forget the other. FINDERS holds a name and a function pointer for each of the two paths, and both functions have the same signature, so a plain struct is enough. The alternative is a third EXPECT_EQ in the helper and a second copy of the comparison in the megabyte test. That works, but it repeats the pattern that let the portable path slip out of the fixed cases.

The reference stays out of the list. In the random and megabyte tests it supplies the expected value, so comparing it with itself there would prove nothing. In the fixed cases the expected value is written by hand, and there the reference must still be checked against it. The helper therefore loops over FINDERS and then keeps its existing comparison for the reference. It now covers three implementations, so I rename it to expect_all, and the opening comment of the tests needs the matching correction.

The table row "ok\xC3(\xFF" shows the difference; its error is at offset 2 with length 1. Behind sixteen letters p, the present lines expect offset 18 and length 1 from the fast path and the reference, and nobody asks the portable path. With the new lines the portable path must give the same answer. The row also stands behind eight two-byte characters, again sixteen bytes, where all three must say offset 18. With one more p in front of those characters, they must say offset 19.

For the table I collect the valid prefixes once, before the loop over the rows. They are the six ASCII pads that exist today, then one to sixteen two-byte characters, each count with and without a leading p. The leading p matters because two-byte characters alone only ever put a row at an even offset. Every prefix is valid and ends on a character boundary, so it moves the error by its own size and leaves the length unchanged. A row that expects no error keeps expecting none.

The position test gets a second loop for each ill-formed sequence, beside the ASCII one. It runs from no surrounding characters up to 35 of them, which is 70 bytes, and puts the sequence before, between and after them. With three characters in front, the expected offset is 6 and the length is the one at[k] already gives. The next byte is then a new lead byte or the end of the text, so it cannot continue a truncated sequence, and the expected length holds.

I keep the insertion on character boundaries on purpose. Splitting a two-byte character would change the question: a continuation byte inserted after the lead byte completes a character and leaves the old continuation byte alone, so the error moves and no longer matches at[k]. Those cases would need expectations of their own. The new loop also places a valid four-byte character at the same spots and expects no error, as the ASCII loop does, because a false rejection is exactly what the fast path can hide.

The megabyte test has the same omission in two spots: the check that the unbroken text is valid, and the comparison after bytes are broken. Its purpose is that errors near a cut come out as in one piece, and the portable path has to agree with the reference on the same texts whether or not it is ever given pieces. I loop over FINDERS in both spots. This scans the large text more often, but the number of broken texts stays the same, so I expect the added time to be modest.

In that comparison I use describe on both results, as the other tests do, in place of three separate assertions. It gives the same strictness, since its text carries the offset and the length, and a missing error reads differently from a present one. The failure message still shows the broken byte and its places, and it now starts with the name of the path. It must not print the text itself, which runs to megabytes.

The random test already compares both paths, so it only moves to the shared list and keeps its seed and bytes in the message; its first comparison gains the name of the path. Nothing that is checked today is lost: the six ASCII pads, the ASCII positions and the reference comparisons all remain. The new expectations follow from the definition of a first ill-formed sequence, so an implementation that meets its declared contract passes them.

@@ -1,6 +1,6 @@
-// Strict UTF-8 validation: a table for both implementations, the fast path
-// compared with the reference on seeded random bytes, and each vector check the
-// CPU runs compared with it at every block boundary.
+// Strict UTF-8 validation: fixed cases for the reference, the fast path and the
+// portable one, those two compared with the reference on seeded random bytes, and
+// each vector check the CPU runs compared with it at every block boundary.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -83,21 +83,48 @@
     {"ok\xC3(\xFF"sv, tidy::Utf8Error{2, 1}},
 };
 
-void expect_both(std::string_view bytes, const std::optional<tidy::Utf8Error>& expected) {
-  EXPECT_EQ(describe(tidy::find_invalid_utf8(bytes)), describe(expected)) << "fast, bytes " << hex(bytes);
+// The paths that say where an error is: the one the program takes, which may
+// begin with a vector check, and the portable one alone.
+struct Finder {
+  const char* name;
+  std::optional<tidy::Utf8Error> (*find)(std::string_view bytes);
+};
+
+const Finder FINDERS[] = {
+    {"fast path", tidy::find_invalid_utf8},
+    {"portable path", tidy::find_invalid_utf8_portable},
+};
+
+void expect_all(std::string_view bytes, const std::optional<tidy::Utf8Error>& expected) {
+  for (const Finder& f : FINDERS) {
+    EXPECT_EQ(describe(f.find(bytes)), describe(expected)) << f.name << ", bytes " << hex(bytes);
+  }
   EXPECT_EQ(describe(tidy::test::find_invalid_utf8_reference(bytes)), describe(expected))
       << "reference, bytes " << hex(bytes);
 }
 
+// `count` two-byte characters, which the portable path takes eight bytes at a time.
+std::string accents(std::size_t count) {
+  std::string out;
+  while (out.size() < 2 * count) out += "\xC3\xA9";
+  return out;
+}
+
 TEST(Utf8, Table) {
+  // Valid text to put before a row: ASCII that the fast path skips in blocks, and
+  // two-byte characters that start at an even or an odd offset.
+  std::vector<std::string> pads;
+  for (const std::size_t pad : {15u, 16u, 17u, 31u, 32u, 33u}) pads.emplace_back(pad, 'p');
+  for (std::size_t count = 1; count <= 16; ++count) {
+    pads.push_back(accents(count));
+    pads.push_back(std::string(1, 'p') + accents(count));
+  }
   for (const Case& c : CASES) {
-    expect_both(c.bytes, c.error);
-    // The same behind ASCII that the fast path skips in blocks.
-    for (const std::size_t pad : {15u, 16u, 17u, 31u, 32u, 33u}) {
-      const std::string padded = std::string(pad, 'p') + std::string(c.bytes);
+    expect_all(c.bytes, c.error);
+    for (const std::string& pad : pads) {
       std::optional<tidy::Utf8Error> moved = c.error;
-      if (moved) moved->offset += pad;
-      expect_both(padded, moved);
+      if (moved) moved->offset += pad.size();
+      expect_all(pad + std::string(c.bytes), moved);
     }
   }
 }
@@ -117,11 +144,21 @@
         bytes.insert(pos, bad[k]);
         std::optional<tidy::Utf8Error> expected = at[k];
         expected->offset = pos;
-        expect_both(bytes, expected);
+        expect_all(bytes, expected);
         // A valid character in the same place is no error.
         std::string good(len, 'x');
         good.insert(pos, "\xF0\x9F\x98\x80");
-        expect_both(good, std::nullopt);
+        expect_all(good, std::nullopt);
+      }
+    }
+    // The same before, between and after two-byte characters.
+    for (std::size_t count = 0; count <= 35; ++count) {
+      for (std::size_t before = 0; before <= count; ++before) {
+        const std::string head = accents(before), tail = accents(count - before);
+        std::optional<tidy::Utf8Error> expected = at[k];
+        expected->offset = head.size();
+        expect_all(head + std::string(bad[k]) + tail, expected);
+        expect_all(head + "\xF0\x9F\x98\x80" + tail, std::nullopt);
       }
     }
   }
@@ -170,9 +207,10 @@
     const std::uint32_t seed = BASE_SEED + round;
     const std::string bytes = random_bytes(seed, round);
     const auto expected = tidy::test::find_invalid_utf8_reference(bytes);
-    ASSERT_EQ(describe(tidy::find_invalid_utf8(bytes)), describe(expected)) << "seed " << seed << ", bytes " << hex(bytes);
-    ASSERT_EQ(describe(tidy::find_invalid_utf8_portable(bytes)), describe(expected))
-        << "portable path, seed " << seed << ", bytes " << hex(bytes);
+    for (const Finder& f : FINDERS) {
+      ASSERT_EQ(describe(f.find(bytes)), describe(expected))
+          << f.name << ", seed " << seed << ", bytes " << hex(bytes);
+    }
   }
 }
 
@@ -239,7 +277,7 @@
   constexpr std::size_t PIECE = std::size_t(256) << 10;
   std::string text;
   while (text.size() < (std::size_t(3) << 20)) text += "abc \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80,";
-  ASSERT_FALSE(tidy::find_invalid_utf8(text));
+  for (const Finder& f : FINDERS) ASSERT_FALSE(f.find(text)) << f.name;
   std::vector<std::vector<std::size_t>> cases{{5}, {text.size() - 2}, {5 * PIECE + 10, PIECE + 7}};
   for (std::size_t cut = PIECE; cut < text.size(); cut += 3 * PIECE) {
     for (const std::size_t at : {cut - 3, cut - 1, cut, cut + 1, cut + 2}) cases.push_back({at});
@@ -254,12 +292,9 @@
         where += std::to_string(at);
       }
       const auto expected = tidy::test::find_invalid_utf8_reference(broken);
-      const auto got = tidy::find_invalid_utf8(broken);
-      ASSERT_EQ(got.has_value(), expected.has_value())
-          << "byte " << int(static_cast<unsigned char>(bad)) << " at" << where;
-      if (expected) {
-        EXPECT_EQ(got->offset, expected->offset) << "at" << where;
-        EXPECT_EQ(got->length, expected->length) << "at" << where;
+      for (const Finder& f : FINDERS) {
+        ASSERT_EQ(describe(f.find(broken)), describe(expected))
+            << f.name << ", byte " << int(static_cast<unsigned char>(bad)) << " at" << where;
       }
     }
   }
